The database write tests check too little of what a refused, failed or finished operation leaves behind. A refused create only has its file count compared, a failed create or drop has one .dbf looked up, and a test named for leaving the original live rows only counts tables. Damage to a neighbouring table, a lost memo or a changed object row would pass. Creates and drops should be held to leaving unrelated table files byte for byte intact. Failed ones should also leave the original live rows. Also cover dropping unknown names and creating a container where one of its files exists.

The write tests here promise more than they check. CreateThenDropLeavesTheOriginalLiveRows is the clearest example: after creating and dropping scratch, it confirms that scratch.dbf and scratch.fpt are gone, and then counts four tables in a reopened Database. It never compares a row with its state before the create, so a changed Field row or a changed property memo of another table would go unnoticed, although the test's name says that this cannot happen.

The refusal cases have a similar gap. They take FileCount before the loop and compare it after each refused CreateTable. A count says nothing about content. Suppose the call with the name ".." is refused correctly, but some bytes of the container have been rewritten on the way. The count is the same before and after, so the present check passes. Comparing names and bytes for the whole folder makes that same input fail, and the message names the container file that changed.

The fault-injection tests matter most, because that is where partial work is likely to be left behind. In the failing drop, the present lines check that contacts can be located, that contacts.dbf exists, and that 56 rows are live. Take a pass in which DropTable returns an error but contacts.FPT has already been removed. HasFile for the .dbf gives true, the live count is 56, and the pass is accepted, although the table has lost its memo text. With a snapshot taken before the call, the name lists differ by contacts.FPT and the pass fails.

The failing create has the mirror image of this problem. It checks that orders.dbf exists exactly when the status is ok, but it does not mention orders.fpt. OrderFields contains a memo field, so a create that removes the .dbf and forgets the memo file would pass today. The Database header says that the table files are removed on failure and that no object is added, so I can require both without asking for new behaviour.

I want one way to describe the state of a folder, so FileMap maps a file name to its bytes and FilesIn fills it from a MemFileSystem listing. It is a free function rather than a fixture method because the NewContainer tests use their own local MemFileSystem and need the same snapshot. FileCount then has no purpose left, as comparing two maps includes comparing their sizes, so FilesIn takes its place.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print whole binary table files. ExpectSameFiles therefore compares the lists of names first and then checks each expected file on its own, printing only the name of a file whose bytes differ. A file missing from the actual side is already reported by the name comparison, so the second loop skips it instead of reporting it twice.

Not every comparison can cover the whole folder. A create or drop is supposed to write to the container, and even a failed one may leave unused memo blocks or a new header date there. TableFiles leaves out the three files whose names start with FOXPRO-DB-TEST. and keeps the rest. The refusal cases can still use the full FilesIn, because a name or field list that is refused should be turned down before any object row is appended. The header describes AddObjects as working on a table file that has been created, which fits this order.

Leaving the container's raw bytes out means its meaning has to be checked separately. LiveRows reads the container afresh and turns every live row into text: record number, object id, parent id, type, name, riinfo and the property memo. I include the memo's bytes and not just its block number, because the block number alone would stay the same if the memo were overwritten in place. Text also lets a failed comparison show which row is different, whereas ObjectRow has no equality operator or printer in its header.

A create has two valid results, and the successful one is also worth checking closely. ExpectOnlyOrdersAdded takes the earlier files and rows and whether the create succeeded. On success it removes orders.dbf and orders.fpt from the current files and expects four extra rows, one for the table and three for the fields from OrderFields. New rows are appended after the last one, so cutting the list back to its earlier length must give the original rows. On failure nothing is removed from either list, so both must match as they are. The plain create test and the fault loop can share this helper.

For drops, WithoutContacts removes contacts.dbf, contacts.CDX and contacts.FPT from a snapshot and checks that each was there, so the expectation cannot become empty by accident. The successful drop test compares the remaining table files against it, which extends the existing check that calls.dbf merely exists to the bytes of every other table file. The existing HasFile checks stay, since they state the main result directly.

In the failing drop, I keep both existing numbers. The snapshot must have 56 rows, and a successful drop must leave 56 minus 34. A failed drop must now give back the same rows and not only the same number of them. That is a real difference: one row wrongly left deleted and another wrongly made live would still add up to 56. For the successful pass I only keep the count, because DropRemovesObjectsRelationsAndFiles already looks at which rows are deleted.

Two refusals have no test of their own effect on the folder. DropTable should return NotFound for a name that is not a table, and I try three kinds: an unknown name, the field name contact_type_id, and stray, which is a .dbf in the folder that the container does not list. The last one is the dangerous case, because an implementation that went from the name straight to the file would delete someone's free table. After each call the whole folder must be unchanged.

The other refusal is CreateContainer. Its header promises AlreadyExists when any of the three files exists, and also that none is left on failure. Those two promises could work against each other if the cleanup removed the file that was already there. With x.dct holding "in the way", a request for /new/x.dbc must be refused, and the folder must still contain only x.dct with those bytes. The same applies when x.dbc or x.dcx is the file present. I use the exact letter case here because the conflict itself is what this test is about.

The fault loops keep their present limits and still reset the file system on each pass, so the snapshots have to be taken inside the loop, after Open and before FailWrite. Reading them performs no writes and therefore does not shift which write fails. All these expectations come from the header comments and from checks that already hold, so I expect the engine to meet them as it stands. If one does fail, it has found a real inconsistency and should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foxpro/cdx/index_reader.h"
@@ -82,6 +83,33 @@
     return all;
   };
   EXPECT_EQ(keys(mem->GetFile(dcx)), keys(expected_bytes));
+}
+
+// The files of a folder: name as on disk, then the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(MemFileSystem* mem, const std::string& folder) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(mem->List(folder, &entries).ok());
+  FileMap files;
+  for (const DirectoryEntry& entry : entries) {
+    files[entry.name] = mem->GetFile(folder + "/" + entry.name);
+  }
+  return files;
+}
+
+// Compares the names first and then each file on its own, so that a failure names the file
+// instead of printing whole tables.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+  std::vector<std::string> actual_names, expected_names;
+  for (const auto& file : actual) actual_names.push_back(file.first);
+  for (const auto& file : expected) expected_names.push_back(file.first);
+  EXPECT_EQ(actual_names, expected_names);
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end()) continue;  // reported with the names
+    EXPECT_TRUE(found->second == file.second) << "the bytes of " << file.first << " differ";
+  }
 }
 
 // Each case pairs long names with the expected short names; the last pushes the suffix to two
@@ -278,11 +306,57 @@
     return {id, note, name};
   }
 
-  // Entries in /db; the refusal cases compare it before and after to show no file was left behind.
-  std::size_t FileCount() {
-    std::vector<DirectoryEntry> entries;
-    EXPECT_TRUE(mem_->List("/db", &entries).ok());
-    return entries.size();
+  // The files of /db without the container's own three, which a create or a drop may rewrite.
+  FileMap TableFiles() {
+    FileMap files = FilesIn(mem_.get(), "/db");
+    std::erase_if(files, [](const FileMap::value_type& file) {
+      return file.first.starts_with("FOXPRO-DB-TEST.");
+    });
+    return files;
+  }
+
+  // `files` as a drop of contacts must leave them.
+  static FileMap WithoutContacts(FileMap files) {
+    for (const char* f : {"contacts.dbf", "contacts.CDX", "contacts.FPT"}) {
+      EXPECT_EQ(files.erase(f), 1u) << f;
+    }
+    return files;
+  }
+
+  // The container's live rows in record order, read afresh from the file. Each is one text with
+  // its property memo at the end, so a failed comparison shows the row that differs.
+  std::vector<std::string> LiveRows() {
+    std::vector<std::string> live;
+    std::unique_ptr<ContainerFile> container;
+    Status s = ContainerFile::Open(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", false, &container);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return live;
+    for (const ObjectRow& row : container->rows()) {
+      if (row.deleted) continue;
+      std::string blob;
+      EXPECT_TRUE(container->ReadPropertyBlob(row, &blob).ok()) << "row " << row.record;
+      live.push_back(std::to_string(row.record) + " id " + std::to_string(row.object_id) +
+                     " parent " + std::to_string(row.parent_id) + " " + row.type + " '" + row.name +
+                     "' riinfo '" + row.riinfo + "' properties " + blob);
+    }
+    return live;
+  }
+
+  // Compares the present state with the files and rows taken before a create of the table
+  // `orders` with OrderFields: its two files and its rows come on top when it was created, and
+  // nothing does otherwise.
+  void ExpectOnlyOrdersAdded(const FileMap& files_before,
+                             const std::vector<std::string>& rows_before, bool created) {
+    FileMap files = TableFiles();
+    std::vector<std::string> rows = LiveRows();
+    if (created) {
+      EXPECT_EQ(files.erase("orders.dbf"), 1u);
+      EXPECT_EQ(files.erase("orders.fpt"), 1u);
+      ASSERT_EQ(rows.size(), rows_before.size() + 4);  // the table and its three fields
+      rows.resize(rows_before.size());
+    }
+    ExpectSameFiles(files, files_before);
+    EXPECT_EQ(rows, rows_before);
   }
 
   std::unique_ptr<MemFileSystem> mem_;
@@ -294,6 +368,8 @@
 TEST_F(DatabaseWriteTest, CreatedTableIsListedLocatedAndIndexed) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
+  const FileMap files_before = TableFiles();
+  const std::vector<std::string> rows_before = LiveRows();
   Status s = db->CreateTable("Orders", OrderFields(), 0x03);
   ASSERT_TRUE(s.ok()) << s.ToString();
 
@@ -311,6 +387,7 @@
   EXPECT_EQ((*table)->fields()[1].name, "DELIVERY_I");
   EXPECT_EQ((*table)->fields()[2].name, "DELIVERY_A");
   EXPECT_TRUE(mem_->HasFile("/db/orders.fpt"));
+  ExpectOnlyOrdersAdded(files_before, rows_before, true);
   ExpectIndexMatchesRows(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", "/db/FOXPRO-DB-TEST.DCX");
 }
 
@@ -370,13 +447,14 @@
        Status::Code::kInvalidArgument},
       {"bad field type", "t", {Field("a", 'X')}, Status::Code::kInvalidArgument},
   };
-  // Every refusal must leave the file count unchanged, and afterwards the four original tables are
-  // still the only ones.
-  std::size_t files = FileCount();
+  // Every refusal must leave the whole folder as it was, the container's files included, and
+  // afterwards the four original tables are still the only ones.
+  const FileMap files = FilesIn(mem_.get(), "/db");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Status s = db->CreateTable(c.name, c.fields, 0x03);
-    EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.ToString();
-    EXPECT_EQ(FileCount(), files) << c.what;
+    EXPECT_EQ(s.code(), c.code) << s.ToString();
+    ExpectSameFiles(FilesIn(mem_.get(), "/db"), files);
   }
   EXPECT_EQ(Names(*db, CatalogEntry::Kind::kTable).size(), 4u);
 }
@@ -386,12 +464,14 @@
 TEST_F(DatabaseWriteTest, DropRemovesObjectsRelationsAndFiles) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
+  const FileMap files_before = TableFiles();
   Status s = db->DropTable("Contacts");
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_FALSE(mem_->HasFile("/db/contacts.dbf"));
   EXPECT_FALSE(mem_->HasFile("/db/contacts.CDX"));
   EXPECT_FALSE(mem_->HasFile("/db/contacts.FPT"));
   EXPECT_TRUE(mem_->HasFile("/db/calls.dbf"));
+  ExpectSameFiles(TableFiles(), WithoutContacts(files_before));
 
   std::unique_ptr<ContainerFile> c;
   ASSERT_TRUE(ContainerFile::Open(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", false, &c).ok());
@@ -409,15 +489,35 @@
   EXPECT_TRUE(db->DropTable("contacts").IsNotFound());
 }
 
-// Create and drop in one Database; a reopened one must see the original four tables and accept the
-// name again, since deleted rows and removed files no longer block it.
+// A name that is no table of the container is refused and leaves every file as it was: an unknown
+// name, the name of a field, and a table file that merely lies in the same folder.
+TEST_F(DatabaseWriteTest, DropOfAnUnknownNameChangesNothing) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  mem_->SetFile("/db/stray.dbf", "x");
+  const FileMap before = FilesIn(mem_.get(), "/db");
+  for (const char* name : {"nothing", "contact_type_id", "stray"}) {
+    SCOPED_TRACE(name);
+    Status s = db->DropTable(name);
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+    ExpectSameFiles(FilesIn(mem_.get(), "/db"), before);
+  }
+}
+
+// Create and drop in one Database: the live rows and the table files are the original ones again.
+// A reopened Database must see the original four tables and accept the name again, since deleted
+// rows and removed files no longer block it.
 TEST_F(DatabaseWriteTest, CreateThenDropLeavesTheOriginalLiveRows) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
+  const FileMap files_before = TableFiles();
+  const std::vector<std::string> rows_before = LiveRows();
   ASSERT_TRUE(db->CreateTable("scratch", OrderFields(), 0x03).ok());
   ASSERT_TRUE(db->DropTable("SCRATCH").ok());
   EXPECT_FALSE(mem_->HasFile("/db/scratch.dbf"));
   EXPECT_FALSE(mem_->HasFile("/db/scratch.fpt"));
+  ExpectSameFiles(TableFiles(), files_before);
+  EXPECT_EQ(LiveRows(), rows_before);
   auto again = Open();
   EXPECT_EQ(Names(*again, CatalogEntry::Kind::kTable).size(), 4u);
   ExpectIndexMatchesRows(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", "/db/FOXPRO-DB-TEST.DCX");
@@ -434,6 +534,8 @@
     SetUp();
     auto db = Open();
     ASSERT_NE(db, nullptr);
+    const FileMap files_before = TableFiles();
+    const std::vector<std::string> rows_before = LiveRows();
     mem_->FailWrite(fail_at);
     Status s = db->CreateTable("orders", OrderFields(), 0x03);
     mem_->FailWrite(0);
@@ -445,6 +547,8 @@
     bool listed = again->Locate("orders").ok();
     EXPECT_EQ(listed, s.ok());
     EXPECT_EQ(mem_->HasFile("/db/orders.dbf"), s.ok());
+    // A failed create leaves no memo file and no Field row behind either.
+    ExpectOnlyOrdersAdded(files_before, rows_before, s.ok());
     ExpectIndexMatchesRows(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", "/db/FOXPRO-DB-TEST.DCX");
   }
 }
@@ -513,13 +617,32 @@
   }
 }
 
+// Any one of the three files is enough to refuse a new container. The file in the way keeps its
+// bytes, and nothing is left beside it.
+TEST(NewContainer, RefusalLeavesTheFileInTheWay) {
+  for (const char* taken : {"x.dbc", "x.dct", "x.dcx"}) {
+    SCOPED_TRACE(taken);
+    MemFileSystem mem;
+    mem.AddDirectory("/new");
+    mem.SetFile(std::string("/new/") + taken, "in the way");
+    const FileMap before = FilesIn(&mem, "/new");
+    Status s = CreateContainer(&mem, "/new/x.dbc");
+    EXPECT_TRUE(s.IsAlreadyExists()) << s.ToString();
+    ExpectSameFiles(FilesIn(&mem, "/new"), before);
+  }
+}
+
 TEST_F(DatabaseWriteTest, FailedDropLeavesTheTableWholeOrGone) {
   // Passes run until the first one that succeeds. On failure the table must still be locatable
-  // with its file and all 56 rows live; on success both are gone and 34 fewer rows are live.
+  // with its three files unchanged and the same 56 rows live; on success the files are gone and 34
+  // fewer rows are live. The other tables' files stay as they were in both cases.
   for (int fail_at = 1; fail_at <= 40; ++fail_at) {
     SetUp();
     auto db = Open();
     ASSERT_NE(db, nullptr);
+    const FileMap files_before = TableFiles();
+    const std::vector<std::string> rows_before = LiveRows();
+    EXPECT_EQ(rows_before.size(), 56u);
     mem_->FailWrite(fail_at);
     Status s = db->DropTable("contacts");
     mem_->FailWrite(0);
@@ -528,13 +651,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Locate("contacts").ok(), !s.ok());
     EXPECT_EQ(mem_->HasFile("/db/contacts.dbf"), !s.ok());
-    std::unique_ptr<ContainerFile> c;
-    ASSERT_TRUE(ContainerFile::Open(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", false, &c).ok());
-    std::size_t live = 0;
-    for (const ObjectRow& row : c->rows()) {
-      if (!row.deleted) ++live;
+    ExpectSameFiles(TableFiles(), s.ok() ? WithoutContacts(files_before) : files_before);
+    const std::vector<std::string> rows = LiveRows();
+    if (s.ok()) {
+      EXPECT_EQ(rows.size(), 56u - 34u);  // 34: the table, 29 fields, 2 indexes, 2 relations
+    } else {
+      EXPECT_EQ(rows, rows_before);
     }
-    EXPECT_EQ(live, s.ok() ? 56u - 34u : 56u);  // 34: the table, 29 fields, 2 indexes, 2 relations
     ExpectIndexMatchesRows(mem_.get(), "/db/FOXPRO-DB-TEST.DBC", "/db/FOXPRO-DB-TEST.DCX");
     if (s.ok()) break;
   }
